The stream control tests mostly move a decoder from having no source straight to fully probed. The state in between, after OpenUrl but before GetStreamCount, goes unchecked for the resync and stop commands, CanRandomSeek, GetBitRate, the audio and subtitle counts, GetSyncOffset, SetAudioIndex and the stereo downmix command. A host can call any of these at that point. Please pin down what they answer there and, for the seek, count, offset and audio controls, what changes once the same decoder is probed. The tests should also show that an early audio choice is not kept for later.

A host brings a decoder up in two steps: OpenUrl attaches a source, and GetStreamCount probes it and opens its streams. That gives three states: no source, a source that is only open, and a probed source. The checks I am looking at cover the first and the last. The resync and stop block uses a `fresh` decoder from NewDecoder, the sync offset check goes on to a decoder from Ready, and the bit rate check labelled "open source" also uses Ready.

The middle state differs from both neighbours. The format context already exists, so code that asks whether a source is there gets yes. The track list, the subtitle list and the timestamp processing come only from GetStreamCount, so code that asks for those gets nothing. A control guarded by the wrong one of these two questions could pass with no source and with a probed source, and still misbehave in between.

The most useful check is therefore one decoder followed across the probe. If I open it, ask, call GetStreamCount and ask again, the only thing that changes between the two answers is the probe. Two separate decoders would show the same values, but they would not show that an early call leaves nothing behind, and that matters for commands that set something.

I need a way to get such a decoder. Ready always runs both steps, so I want a small helper next to the fixture, `Unprobed`, which creates a decoder, opens the path and stops. It reports a failed open through EXPECT_EQ with the path attached. A helper that returns a DecoderPtr cannot use ASSERT_EQ anyway, because that macro returns void. The helper serves this set of tests, so it belongs beside them and not in the shared support header.

For the resync and stop commands, the existing block already expects both to succeed and to log one line each, in order, when there is no timestamp processing to change. An opened decoder should behave the same way. I turn the block into a loop over the two early states and keep its expectations. I also assert that Timestamps() is null in both, because that is the reason the commands can do nothing but log. The assertion comes before the LogCapture is created, so the captured lines belong to the two commands alone.

CanRandomSeek deserves a check on a file that does have an index. With AudioVideoAudioMedia the container can be seekable as soon as it is open, yet the decoder says 1 only after a stream has been set up and its index noted. The new lines expect 0 after the open and 1 after GetStreamCount on the same decoder. The table loop above it already compares the log line, so here I check only the two values and do not repeat the message text.

GetBitRate goes the other way, which is why it is worth including. Its failure code stands for nothing open or a null pointer, so a source that is merely open should already give MEDLOX_OK. What I must not assume is that the value is positive. Before the probe, FFmpeg may not know the rate yet, and 0 is the documented answer for unknown. I therefore compare with the context's own `bit_rate` and leave the check for a positive value to the probed block.

A null pointer must still give -1 in that state, so I assert that as well. With three states side by side, the label "open source" becomes ambiguous, since the new block has an open source too. I rename that trace to "probed source". It affects only the text of a failure message.

For the counts, TwoAudioMedia is the right file because it has two audio streams and two subtitle streams. Suppose `count` holds 7 before each call. On the opened decoder, GetAudioCount returns 0 and writes 0, and so does GetSubtitleCount. After the probe, the same two calls write 2 and 2. With the present lines, the decoder from Ready is asked only for its sync offset at this point, so neither the 0 before the probe nor the 2 after it is pinned down there. An answer counted straight from the container would give itself away as a 2 where 0 is expected.

The sync offset fits into the same sequence. The variable holds 77, and the opened decoder must leave it at 77, since there is no timestamp processing to read from. After the probe the call writes 0, because no seek has been performed. That final expectation exists today. I keep it, but it now runs on the decoder that was asked too early, so it also shows that the early query did no harm. Both Ready and the two separate calls pass false for the live flag, so the probed state is the same as before.

SetAudioIndex needs care because it returns 1 whether or not it switches anything, so the return value proves little. On an unprobed AudioVideoAudioMedia I ask for index 1, which would select the second audio track once the tracks are known. The current stream must stay at -1, its value before the first track. After the probe it must be 0, not 2, and the factor must be 1e7 / 8000, or 1250 units per sample. A decoder that stored the request and applied it during the probe would end on stream 2 and fail both checks. I do not compare the log here, because the state is what matters to this case.

The stereo downmix command has a similar trap. It depends on the current codec, and an unprobed source has none, so the command should log nothing and leave the flag off. I use the file with 6 channels because the same request would take effect on it after the probe. With a stereo file, a flag that stays off could simply mean that there was nothing to mix.

The sequence is to send the command with argument 1 before the probe, see an empty log and StereoMix() false, probe, and see it still false. Sending the same command once more must then turn the flag on. That last step matters, because without it the test would also pass on a command that never works. Together the three checks say that the early request is dropped and that the host has to repeat it.

Both audio cases go into one new test, since they ask the same question about commands that set something. Each gets its own decoder and its own scope, so a failure names the command involved. I use ASSERT_EQ for the probe inside the tests, because everything after it compares probed state and would only produce misleading failures if GetStreamCount had not succeeded.

Nothing in the decoder has to change for this. The expectations rest on the documented contract and on the way the stages are built, and the earlier expectations all remain. The one thing I still want to confirm by running the tests is the subtitle count of 2, because the test file also carries a text attachment, which should not count as a subtitle stream.

@@ -21,6 +21,14 @@
 // A LogCapture is therefore opened after the setup calls, so that lines from opening or probing do
 // not mix with those of the command under test.
 class StreamControls : public DecoderTest {};
+
+// A decoder after OpenUrl but before GetStreamCount. This state differs from both its neighbours:
+// the source is there, but its tracks and the timestamp processing come only with the probe.
+DecoderPtr Unprobed(const std::string& path) {
+    DecoderPtr decoder = NewDecoder();
+    EXPECT_EQ(decoder->OpenUrl(path.c_str(), false), MEDLOX_OK) << path;
+    return decoder;
+}
 
 // ---- Output picture commands ----------------------------------------------
 
@@ -268,14 +276,16 @@
         EXPECT_EQ(dts->bSyncing, 1);
         EXPECT_EQ(dts->nSyncTimestamp, CDTSProcess::kUnset);
     }
-    {
-        SCOPED_TRACE("without a source both commands only log");
-        DecoderPtr fresh = NewDecoder();
-        LogCapture log;
-        // A decoder without a source has no timestamp processing to change, yet both commands
-        // succeed and log, in the order they were sent.
-        EXPECT_EQ(fresh->StreamIoctl(STREAM_CMD_RESYNC, 0, 0), 0);
-        EXPECT_EQ(fresh->StreamIoctl(STREAM_CMD_STOP, 0, 0), 0);
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened, not probed: both commands only log"
+                            : "without a source both commands only log");
+        DecoderPtr early = opened ? Unprobed(AudioVideoAudioMedia()) : NewDecoder();
+        // Only the probe makes the timestamp processing, so neither decoder has any to change. Yet
+        // both commands succeed and log, in the order they were sent.
+        EXPECT_EQ(Inside(early).Timestamps(), nullptr);
+        LogCapture log;
+        EXPECT_EQ(early->StreamIoctl(STREAM_CMD_RESYNC, 0, 0), 0);
+        EXPECT_EQ(early->StreamIoctl(STREAM_CMD_STOP, 0, 0), 0);
         EXPECT_THAT(Logged(log), ElementsAre(resync_line, stop_line));
     }
 }
@@ -302,6 +312,16 @@
         EXPECT_EQ(decoder->CanRandomSeek(), c.can_seek);
         EXPECT_THAT(Logged(log), ElementsAre(Trace("STREAM_CMD_CAN_RANDOM_SEEK: bCanRandomSeek = " +
                                                    std::to_string(c.can_seek) + "\n")));
+    }
+    {
+        SCOPED_TRACE("mp4, opened and then probed");
+        // The file has an index, but it counts only once the probe has set up its stream, so the
+        // answer of one and the same decoder goes from 0 to 1.
+        DecoderPtr decoder = Unprobed(AudioVideoAudioMedia());
+        EXPECT_EQ(decoder->CanRandomSeek(), 0);
+        int32_t count = 0;
+        ASSERT_EQ(decoder->GetStreamCount(&count), MEDLOX_OK);
+        EXPECT_EQ(decoder->CanRandomSeek(), 1);
     }
 }
 
@@ -317,7 +337,16 @@
         EXPECT_EQ(decoder->GetBitRate(nullptr), -1);
     }
     {
-        SCOPED_TRACE("open source");
+        SCOPED_TRACE("opened, not probed");
+        DecoderPtr decoder = Unprobed(AudioVideoAudioMedia());
+        EXPECT_EQ(decoder->GetBitRate(nullptr), -1);
+        // An open source is enough for the call to succeed. The rate may still be unknown, which
+        // reads as 0, so it is compared with the context and not required to be positive.
+        EXPECT_EQ(decoder->GetBitRate(&bit_rate), MEDLOX_OK);
+        EXPECT_EQ(bit_rate, Inside(decoder).Source().Context()->bit_rate);
+    }
+    {
+        SCOPED_TRACE("probed source");
         DecoderPtr decoder = Ready(AudioVideoAudioMedia());
         EXPECT_EQ(decoder->GetBitRate(nullptr), -1);
         EXPECT_EQ(decoder->GetBitRate(&bit_rate), MEDLOX_OK);
@@ -367,10 +396,29 @@
     EXPECT_EQ(decoder->GetSyncOffset(&offset), 0);
     EXPECT_EQ(offset, 77);
 
-    DecoderPtr ready = Ready(TwoAudioMedia());
+    // A source that is only open gives the same answers, although the file has two audio and two
+    // subtitle streams: the lists are filled by the probe.
+    DecoderPtr opened = Unprobed(TwoAudioMedia());
+    count = 7;
+    EXPECT_EQ(opened->GetAudioCount(&count), 0);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(opened->GetSubtitleCount(&count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(opened->GetSyncOffset(&offset), 0);
+    EXPECT_EQ(offset, 77);
+
+    // The probe of the same decoder makes the streams known.
+    ASSERT_EQ(opened->GetStreamCount(&count), MEDLOX_OK);
+    count = 7;
+    EXPECT_EQ(opened->GetAudioCount(&count), 0);
+    EXPECT_EQ(count, 2);
+    count = 7;
+    EXPECT_EQ(opened->GetSubtitleCount(&count), 0);
+    EXPECT_EQ(count, 2);
     // The offset still holds 77 here, so the 0 that follows shows that a probed decoder does write
     // its value.
-    EXPECT_EQ(ready->GetSyncOffset(&offset), 0);
+    EXPECT_EQ(opened->GetSyncOffset(&offset), 0);
     EXPECT_EQ(offset, 0);  // no seek performed yet
 }
 
@@ -424,6 +472,39 @@
         // rate.
         EXPECT_DOUBLE_EQ(inside.Timestamps()->dAudioFactor, c.factor);
         EXPECT_THAT(Logged(log), testing::ElementsAreArray(c.log));
+    }
+}
+
+TEST_F(StreamControls, AudioCommandsBeforeTheProbeAreNotKept) {
+    int32_t count = 0;
+    {
+        SCOPED_TRACE("SetAudioIndex");
+        DecoderPtr decoder = Unprobed(AudioVideoAudioMedia());
+        const AudioPath& audio = Inside(decoder).Audio();
+        // Index 1 would select stream 2 on a probed decoder. Here there are no tracks yet, and the
+        // result is 1 all the same.
+        EXPECT_EQ(decoder->SetAudioIndex(1), 1);
+        EXPECT_EQ(audio.Current(), -1);
+        // The probe starts with the first track, not with the one asked for too early.
+        ASSERT_EQ(decoder->GetStreamCount(&count), MEDLOX_OK);
+        EXPECT_EQ(audio.Current(), 0);
+        EXPECT_DOUBLE_EQ(audio.Factor(), 1e7 / 8000);
+    }
+    {
+        SCOPED_TRACE("STREAM_CMD_RESAMPLE_STEREO_AUDIO");
+        // With 6 channels the command has something to mix down, so a flag that stays off is due
+        // to the missing probe.
+        DecoderPtr decoder = Unprobed(ChannelsMedia(6));
+        const AudioPath& audio = Inside(decoder).Audio();
+        LogCapture log;
+        EXPECT_EQ(decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 1, 0), 0);
+        EXPECT_THAT(Logged(log), IsEmpty());
+        EXPECT_FALSE(audio.StereoMix());
+        ASSERT_EQ(decoder->GetStreamCount(&count), MEDLOX_OK);
+        EXPECT_FALSE(audio.StereoMix());
+        // Sent again after the probe, the same command takes effect.
+        EXPECT_EQ(decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 1, 0), 0);
+        EXPECT_TRUE(audio.StereoMix());
     }
 }
 
